The Stepper tests say little about what happens between one call of advance and the next. For a descriptor that is always ready, one total is compared after two calls. For a worker whose deadline has already passed, nothing checks where the time ends up. Please cover sequences of calls: a stretch of time taken in several steps, a repeated target, a wake that arrives before a deadline, and a descriptor that becomes ready and is emptied between calls. Simulations advance time step by step, so a mistake there would make runs differ unnoticed.

The Stepper promises that its time moves in advance alone, and that a thread goes on when it was called or its time has come. A program that uses it hardly ever calls advance once. It calls it again and again, with a target that is a little later or the same. So the state that survives from one call to the next matters as much as what happens inside a single call.

The present lines check that state only loosely. The descriptor test calls advance twice with Time(start) and then compares runs with 1 or 0. The test for a deadline in the past makes one call to start + 0.001 and asserts that runs is greater than 0. The first shows one total after two calls, and the second says nothing about where the time stands afterwards.

The counter in the descriptor test is also a weak witness. It is a plain int, so it tells how often the body ran but not at which virtual time. The fixture already has note, which appends a name and the clock reading in hundredths of a second. A worker that notes its runs gives the same count and the time as well, so the comparison becomes stricter.

I therefore want a fixture helper for a worker that waits on a descriptor, beside the ones that tick and wait for a wake. I call it startWatching. It takes the worker, a name and the descriptor number, and it notes its name whenever wait returns true. It does not read the descriptor, because the existing case depends on the descriptor staying ready. The alternative is a flag that makes the worker drain it, but the test thread can do that itself between two calls, which keeps the helper simple.

In the descriptor loop the notes have to be cleared at the start of each round, since the fixture object lives through both modes. After two calls in watched mode the present lines expect runs to be 1, and the new ones expect "ready@0 ". In ignored mode the present lines expect 0, and the new ones expect an empty string. No check gets weaker by this, because one entry in the string means exactly one run.

A third call then makes the sequence visible. Stepper documents that watched descriptors are looked at once in each advance, so a descriptor that stays ready should give one more run for one more call. The expectation is "ready@0 ready@0 " in watched mode and still an empty string in ignored mode. The first call probably gives no run because the worker has not reached its wait when the descriptors are looked at. I leave that as a remark in the comment and do not assert it separately.

An always-ready descriptor cannot show whether the stepper notices a change. For that I start from an eventfd with a count of 0 and advance to start and then to start + 0.25, which must leave the notes empty. Then the test writes 1 to it and advances to start + 0.25 again. The time does not move, so the only possible reason for a run is the descriptor, and the note must read "ready@25 ".

The opposite direction belongs in the same case. After the test has read the eventfd, another call with the same target must add nothing. If the stepper kept an old readiness flag, a second "ready@25 " would appear here. I open the eventfd with EFD_NONBLOCK, so that a failed write makes the read return an error and does not leave the test thread blocked.

The next gap is splitting a stretch of time. I use three workers: slow with a period of 0.5, fed, which waits for a wake from slow, and fast with a period of 0.25. An advance to start must note nothing, and one to start + 0.25 must give "fast@25 ". Repeating start + 0.25 must change nothing, because fast already waits for 0.5. Going on to start + 0.5 must complete the string to "fast@25 slow@50 fed@50 fast@50 ".

That order follows from the documented rule that threads which are due go on in the order in which they were started. At 0.5 slow comes first, its wake makes fed ready, and fed was started before fast. Checking the string after every call is what makes this useful. A comparison at the end alone would not tell in which call a worker ran, and a run that came one call late could pass.

A wake before a deadline needs a case of its own, because it replaces a wait that still has a time attached. A worker that ticks every 0.5 seconds is first brought to its wait by an advance to start. I call wake twice and advance to start again. Worker says that wake makes the current or the next wait return, and the stepper's called flag is an atomic bool, so both calls should amount to one run and the note "tick@0 ".

After that run the loop in startTicking has moved next from 0.5 to 1.0. An advance to start + 0.5 must therefore leave the notes as they are, since the deadline of the interrupted wait no longer counts. An advance to start + 1 must give "tick@0 tick@100 ". If the old deadline survived the wake, the worker would show up at 50, which is easy to read from a failing comparison.

For the worker with the deadline in the past I add one assertion, that Time::getCurrentTime() equals Time(start + 0.001) after the call. The worker is due all the time, so this shows that it does not keep the stepper from arriving at its target. The sum start + 0.001 is rounded, but subtracting start from it again is exact in a double, so an exact comparison should hold however the stepper splits the value. I do not assert how many runs there are, since the step between them is the stepper's own affair.

The remaining points are small. The other new targets are quarters of a second or whole seconds, which a double represents exactly here. Each new case stops its workers while the stepper still exists, because stopping a worker needs the baton. The comment at the top describes a single call of advance followed by a comparison, so it should say that a test may make several calls and compare between them. All of this rests on the public interfaces of Stepper and Worker, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Stepper, starting from a fixed time, moves the clock forward only inside advance
  * and lets Worker threads run one at a time, in the order they fall due. Each test starts workers
- * that tick on a period, wait for a wake, or wait on a descriptor. It then calls advance and
- * compares what the workers noted. The notes are one unguarded string, so any overlap between
- * workers would show up as a race or as a wrong order. Each worker is stopped before its fixture
- * goes away.
+ * that tick on a period, wait for a wake, or wait on a descriptor. It then calls advance, once or
+ * several times, and compares what the workers noted, where it matters after each single call. The
+ * notes are one unguarded string, so any overlap between workers would show up as a race or as a
+ * wrong order. Each worker is stopped before its fixture goes away.
  */
 #include "trovio/Stepper.h"
 #include "nodes/shared/Worker.h"
@@ -46,6 +46,17 @@
                 // With no deadline, this worker runs only when another worker or the test wakes
                 // it.
                 while (worker.wait(std::nullopt))
+                    note(name);
+            },
+            fail);
+    }
+    /// One that runs whenever the descriptor is ready, and leaves unread what made it so.
+    void startWatching(Worker& worker, const std::string& name, int descriptor)
+    {
+        worker.start(
+            "watches",
+            [this, &worker, name, descriptor] {
+                while (worker.wait(std::nullopt, std::array{descriptor}))
                     note(name);
             },
             fail);
@@ -91,6 +102,46 @@
     EXPECT_GT(Time::getCurrentTime().getSeconds(), start + 1);
 }
 
+TEST_F(StepperTest, SeveralStepsLetEachThreadRunInTheStepInWhichItIsDue)
+{
+    Stepper stepper{Time(start)};
+    Worker slow(Clock::system()), fed(Clock::system()), fast(Clock::system());
+    startTicking(slow, "slow", 0.5, {&fed});
+    startWaiting(fed, "fed");
+    startTicking(fast, "fast", 0.25, {});
+    stepper.advance(Time(start));
+    EXPECT_EQ(_notes, "");
+    stepper.advance(Time(start + 0.25));
+    EXPECT_EQ(_notes, "fast@25 ");
+    // The same target again: fast has had its turn and now waits for 0.5.
+    stepper.advance(Time(start + 0.25));
+    EXPECT_EQ(_notes, "fast@25 ");
+    stepper.advance(Time(start + 0.5));
+    EXPECT_EQ(_notes, "fast@25 slow@50 fed@50 fast@50 ");
+    for (Worker* const worker : {&fed, &slow, &fast})
+        worker->stop();
+}
+
+TEST_F(StepperTest, AWakeEndsOneWaitAndItsDeadline)
+{
+    Stepper stepper{Time(start)};
+    Worker worker(Clock::system());
+    startTicking(worker, "tick", 0.5, {});
+    stepper.advance(Time(start)); // now it waits for 0.5
+    EXPECT_EQ(_notes, "");
+    // Two wakes during one wait count as one.
+    worker.wake();
+    worker.wake();
+    stepper.advance(Time(start));
+    EXPECT_EQ(_notes, "tick@0 ");
+    // The wait for 0.5 is over, and the next one is for 1.
+    stepper.advance(Time(start + 0.5));
+    EXPECT_EQ(_notes, "tick@0 ");
+    stepper.advance(Time(start + 1));
+    EXPECT_EQ(_notes, "tick@0 tick@100 ");
+    worker.stop();
+}
+
 TEST_F(StepperTest, TimePassesForWhoWaitsForThePast)
 {
     Stepper stepper{Time(start)};
@@ -107,6 +158,8 @@
         fail);
     stepper.advance(Time(start + 0.001));
     EXPECT_GT(runs, 0);
+    // Though hasty is due all the time, the stepper arrives at its target.
+    EXPECT_EQ(Time::getCurrentTime(), Time(start + 0.001));
     hasty.stop();
 }
 
@@ -118,20 +171,18 @@
         // The eventfd starts with a count of 1, so it is readable from the outset and stays
         // readable, because nobody reads it.
         const FileDescriptor ready(::eventfd(1, 0));
+        const bool isWatched = descriptors == Stepper::Descriptors::Watched;
+        _notes.clear();
         Worker worker(Clock::system());
-        int runs = 0;
-        worker.start(
-            "reads",
-            [&] {
-                while (worker.wait(std::nullopt, std::array{ready.get()}))
-                    ++runs;
-            },
-            fail);
+        startWatching(worker, "ready", ready.get());
         stepper.advance(Time(start));
         stepper.advance(Time(start));
         // Across two advances to the same time, a watched, always-ready descriptor gives exactly
-        // one run; an ignored one gives none.
-        EXPECT_EQ(runs, descriptors == Stepper::Descriptors::Watched ? 1 : 0);
+        // one run, as the worker has to get to its wait first; an ignored one gives none.
+        EXPECT_EQ(_notes, isWatched ? "ready@0 " : "");
+        // From then on, each advance looks once and so gives one more run.
+        stepper.advance(Time(start));
+        EXPECT_EQ(_notes, isWatched ? "ready@0 ready@0 " : "");
         worker.stop();
     }
 }
@@ -150,5 +201,25 @@
     EXPECT_EQ(_notes, "");
 }
 
+TEST_F(StepperTest, NoticesWhatHappensToADescriptorBetweenAdvances)
+{
+    Stepper stepper(Time(start), Stepper::Descriptors::Watched);
+    const FileDescriptor event(::eventfd(0, EFD_NONBLOCK)); // nothing to read yet
+    Worker worker(Clock::system());
+    startWatching(worker, "ready", event.get());
+    stepper.advance(Time(start));
+    stepper.advance(Time(start + 0.25));
+    EXPECT_EQ(_notes, "");
+    // The time stays the same from here on, so only the descriptor can make the worker run.
+    EXPECT_EQ(::eventfd_write(event.get(), 1), 0);
+    stepper.advance(Time(start + 0.25));
+    EXPECT_EQ(_notes, "ready@25 ");
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(event.get(), &count), 0);
+    stepper.advance(Time(start + 0.25));
+    EXPECT_EQ(_notes, "ready@25 ");
+    worker.stop();
+}
+
 } // namespace
 } // namespace Trovio::Nodes
